The space-change comparison tests leave out part of what the change card shows. No test scan holds a cloud placeholder, so a wrong placeholder count in a snapshot or an evaluation goes unnoticed, as does a placeholder's logical size being counted as used space. The rules table also accepts any baseline time and any coverage flag, as long as one is present.

Please cover scans with placeholders, both in the rules table and when a file is downloaded or evicted between two scans. The table should also check the baseline's time and coverage by value.

The evaluation carries more than a verdict. Beside the state it has a `datalessPlaceholderCount`, the baseline's time and the baseline's coverage flag, and a snapshot has a placeholder count of its own. A user reads these next to the verdict, so a wrong value there misleads even when the verdict is right. My aim is to have the tests check these values.

The loop over the rules table is the weakest spot today. It computes `baselineShown` and compares it with `baselineCreatedAt.has_value()` and `baselineCoverageComplete.has_value()`. That proves that something is reported, but not that it belongs to the baseline. The placeholder count is not compared there at all.

The row named "incomplete baseline" shows the cost. Its snapshot has `coverageComplete` set to false. If the evaluation reported true for it, `has_value()` would still be true and the row would pass under the present lines. When the flag is compared with the snapshot's own, the row expects an optional holding false, and a reported true fails. The time works the same way: the baseline's creation second has to come back, not just any date.

For the expected values I take the first snapshot of the row's input whenever the row is marked `withBaseline`. Most such rows pass a single snapshot. The row with two passes `comparable` and then `own`, and `own` is the record of the current scan itself, so the first one is again the baseline. A separate expected column would only repeat what the input already says.

Comparing the placeholder count means little while every scan has zero of them, since a field that is never filled would pass too. So I need a scan that really contains placeholders. `SpaceAnalysisOutcomeBuilder` already supports this through `isDatalessPlaceholder` and `logicalBytes` in its entry options, so no support code outside these tests has to change.

I could instead overwrite the count with `adjustDeduplication`. That is shorter, but it would describe a scan whose totals do not match its entries, and it would say nothing about sizes. With real entries that have a logical size of 65536 and zero allocated bytes, the test also catches logical size leaking into the total. I rely on the builder counting such entries in its deduplication totals, which its description suggests.

The new fixture, `cloudOutcome`, keeps the usual 8192 and 4096 bytes and adds two cloud files. A parameter says how many of them are downloaded, and another shifts the finish time. With none downloaded the total is still 12288, so the existing `comparable` baseline fits this scan and the placeholder rows can reuse it. The files are text files in the same `notes` folder as the ordinary user file, so I expect them to fall under `userFiles`, as that one does.

`CurrentScan` is an aggregate whose report is derived from its outcome, so passing another outcome in braces already works. Its `stamp()` is not ready for that, because it always uses the fixed `finishedAt()` and would be wrong for an outcome with another finish time. I make it read the finish time from the outcome's summary. For the default scan this should be the same instant, so the row that relies on a failed write keeps its meaning.

The placeholder rows in the table cover the different groups of reported fields: a damaged store, recording off, a failed write, a first record, another scope and a plain comparison. The damaged row should report zero, because no scan data is expected there, while the others should report two. The last row also states that placeholders alone do not move the verdict away from no change.

That last point rests on an assumption: a placeholder must not make the coverage incomplete. The summary counts unreadable directories and unknown sizes but has no field for placeholders, so this is probably right, and it still has to be checked when the tests run. The snapshot test states the same expectation directly through `coverageComplete`, so a failure there would name the cause.

The snapshot side gets its own small test. It builds a snapshot from the scan with two placeholders and expects a count of 2, a total of 12288 and the scan's own upper-bound flag. If the logical sizes were added by mistake, the total would be 143360 instead, so the mistake could not hide.

The case a user would actually meet involves two scans, so I also record one scan and evaluate a later one against it. Suppose neither file is downloaded at first and one is an hour later. The baseline total is 12288 and the current total is 77824, so the verdict is growth with a difference of 65536. The one listed category is `userFiles`, going from 8192 to 73728, and one placeholder remains.

Eviction is the mirror image: the same 65536 bytes appear as a negative difference in the shrink list, and two placeholders remain. A third row keeps one file downloaded in both scans and expects no change with both lists empty. These rows use the fingerprint of the recorded scan's own scope roots, so `scopeRoots`, `buildSnapshot` and `evaluate` are exercised together. The hour between the scans matters in the unchanged row, because with equal times, scope and totals the snapshot would count as the scan's own record.

I keep all of this in the test code. The values I expect follow from the declared fields and from the byte counts of the fixtures, so the program itself needs no change. If one of these checks fails, it points either to a real fault or to one of the two assumptions I named, and each of those is quick to tell apart. The introductory comment also gets a mention of files moving to and from the cloud, so that its summary still fits what the tests do.

@@ -4,7 +4,7 @@
  * outcome plus its diagnosis report, and evaluate() sets the current scan against stored
  * snapshots. The rules table starts from a baseline that matches the current scan and changes a
  * condition or two, so the expected state shows which rule decided. Later tests trace the
- * differences per category, their order, and the overflow case.
+ * differences per category, their order, files moving to and from the cloud, and the overflow case.
  */
 #include "SpaceAnalysisDiagnosisEngine.h"
 #include "SpaceChangeComparisonEngine.h"
@@ -128,6 +128,46 @@
     EXPECT_FALSE(SpaceChangeComparisonEngine::buildSnapshot(*cancelled, claimedComplete, QString(64, u'b')));
 }
 
+constexpr int cloudFileCount = 2;
+constexpr qint64 cloudFileBytes = 65536;
+
+// The files of SpaceChangeTestSupport::outcome() plus two cloud files, of which the first
+// `downloaded` are on disk. The others are dataless placeholders: they keep their logical size but
+// take no space, so with none downloaded the total is still 12288.
+SpaceAnalysisSharedOutcome cloudOutcome(int downloaded = 0, qint64 offsetSeconds = 0)
+{
+    SpaceAnalysisOutcomeBuilder builder;
+    builder.scope(changeScope)
+        .entry(changeScope + u"/notes/plan.txt", 8192)
+        .entry(changeScope + u"/Caches/blob.bin", 4096)
+        .adjustSummary([offsetSeconds](SpaceAnalysisScanSummary &summary) {
+            summary.finishedAt = finishedAt(offsetSeconds);
+        });
+    for (int index = 0; index < cloudFileCount; ++index) {
+        const bool onDisk = index < downloaded;
+        SpaceAnalysisOutcomeEntryOptions options;
+        options.logicalBytes = cloudFileBytes;
+        options.isDatalessPlaceholder = !onDisk;
+        const QString path = changeScope + u"/notes/cloud%1.txt"_qs.arg(index);
+        builder.entry(path, onDisk ? cloudFileBytes : 0, options);
+    }
+    return builder.build();
+}
+
+TEST(SpaceChangeComparisonTest, SnapshotCountsPlaceholdersButNotTheirLogicalSize)
+{
+    const SpaceAnalysisSharedOutcome scan = cloudOutcome();
+    const SpaceAnalysisDiagnosisReport report = SpaceAnalysisDiagnosisEngine::diagnose(scan.get());
+    const std::optional<SpaceChangeSnapshot> built =
+        SpaceChangeComparisonEngine::buildSnapshot(*scan, report, QString(64, u'b'));
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->datalessPlaceholderCount, 2);
+    EXPECT_EQ(built->totalBytes, 12288);
+    EXPECT_EQ(built->capacityIsUpperBound, scan->deduplication().capacityIsUpperBound);
+    // A placeholder was seen and measured, so it leaves no gap in the coverage.
+    EXPECT_TRUE(built->coverageComplete);
+}
+
 // A baseline of this scope with the given category bytes.
 SpaceChangeSnapshot baselineOf(const std::map<Category, qint64> &bytes, double createdAt = 1000)
 {
@@ -145,7 +185,8 @@
     return made;
 }
 
-// The current scan: 8192 bytes of user files and 4096 of caches, finished at finishedAt().
+// The current scan: by default 8192 bytes of user files and 4096 of caches, finished at
+// finishedAt(). Another outcome can be given in braces; the report then follows from it.
 struct CurrentScan
 {
     SpaceAnalysisSharedOutcome outcome = SpaceChangeTestSupport::outcome();
@@ -163,7 +204,8 @@
     // that saving this very scan's snapshot failed.
     QString stamp() const
     {
-        return SpaceChangeSemantics::recordStamp(double(finishedAt().toMSecsSinceEpoch()) / 1000.0,
+        const double seconds = double(outcome->summary().finishedAt.toMSecsSinceEpoch()) / 1000.0;
+        return SpaceChangeSemantics::recordStamp(seconds,
                                                  *SpaceChangeFingerprint::compute({changeScope}, changeSalt),
                                                  outcome->summary().scannedTotalBytes);
     }
@@ -193,6 +235,9 @@
     otherCapacity.capacitySemanticsVersion = u"old"_qs;
     SpaceChangeSnapshot incomplete = comparable;
     incomplete.coverageComplete = false;
+    // Holds the same bytes as the current scan, so `comparable` fits it as well, and two cloud
+    // placeholders on top.
+    const CurrentScan cloudScan{cloudOutcome()};
 
     SpaceAnalysisOutcomeBuilder partialScan;
     partialScan.scope(changeScope).entry(changeScope + u"/a.txt", 4096).unreadable(changeScope + u"/locked");
@@ -313,6 +358,33 @@
                   in.report = &partialReport;
               }),
          SpaceChangeUIState::notComparableBy(ChangeReason::coverageIncomplete), withBaseline, 1},
+        {"damaged with placeholders",
+         with(cloudScan.input({comparable}),
+              [](Input &in) { in.storeCondition = SpaceChangeStoreCondition::corrupt; }),
+         {ChangeKind::damaged, {}, {}, SpaceChangeDamagedKind::corrupt},
+         none,
+         1},
+        {"recording off with placeholders",
+         with(cloudScan.input({comparable}), [](Input &in) { in.recordingEnabled = false; }),
+         {ChangeKind::recordingDisabled, {}, 1, {}},
+         outcomeOnly,
+         1},
+        {"its write failed with placeholders",
+         with(cloudScan.input({comparable}),
+              [&](Input &in) { in.lastFailedStamp = cloudScan.stamp(); }),
+         SpaceChangeUIState::notComparableBy(ChangeReason::recordWriteFailed), outcomeOnly, 1},
+        {"first record with placeholders",
+         cloudScan.input({}),
+         {ChangeKind::first, {}, {}, {}},
+         withCurrentTotal,
+         0},
+        {"other scope with placeholders", cloudScan.input({otherScope}),
+         SpaceChangeUIState::notComparableBy(ChangeReason::scopeSetChanged), withBaseline, 1},
+        {"placeholders take no space",
+         cloudScan.input({comparable}),
+         {ChangeKind::noChange, {}, {}, {}},
+         withBaseline,
+         1},
         {"older snapshot before its own",
          current.input({comparable, own}),
          {ChangeKind::noChange, {}, {}, {}},
@@ -334,9 +406,18 @@
                   row.fields == withCurrentTotal || row.state.kind == ChangeKind::noChange
                       ? std::optional(scan->summary().scannedTotalBytes)
                       : std::nullopt);
-        const bool baselineShown = row.fields == withBaseline;
-        EXPECT_EQ(evaluation.baselineCreatedAt.has_value(), baselineShown);
-        EXPECT_EQ(evaluation.baselineCoverageComplete.has_value(), baselineShown);
+        // The count belongs to the current scan, so it is zero where no scan data is expected.
+        EXPECT_EQ(evaluation.datalessPlaceholderCount,
+                  scan ? qint64(scan->deduplication().datalessPlaceholderCount) : 0);
+        // In each row that expects a baseline, it is the first snapshot passed in.
+        const SpaceChangeSnapshot *baseline =
+            row.fields == withBaseline ? &row.input.snapshots.first() : nullptr;
+        EXPECT_EQ(evaluation.baselineCreatedAt,
+                  baseline ? std::optional(QDateTime::fromSecsSinceEpoch(
+                                 qint64(baseline->createdAtEpochSeconds), Qt::UTC))
+                           : std::nullopt);
+        EXPECT_EQ(evaluation.baselineCoverageComplete,
+                  baseline ? std::optional(baseline->coverageComplete) : std::nullopt);
         EXPECT_EQ(evaluation.totalDelta.has_value(), row.state.kind == ChangeKind::noChange);
     }
 }
@@ -404,6 +485,50 @@
     EXPECT_EQ(grown.growthTop.first(), (SpaceChangeCategoryDelta{Category::userFiles, 6144, 8192, 2048}));
 }
 
+// Records one scan and sets a scan of an hour later against it. Only the space a cloud file takes on
+// disk counts, so downloading one is growth and evicting one is shrinkage.
+TEST(SpaceChangeComparisonTest, CloudFilesCountOnceTheyAreDownloaded)
+{
+    struct Case
+    {
+        const char *name;
+        int downloadedBefore;
+        int downloadedNow;
+        ChangeKind kind;
+        qint64 totalDelta;
+        qint64 placeholdersNow;
+    };
+    const Case cases[]{
+        {"downloaded", 0, 1, ChangeKind::growth, cloudFileBytes, 1},
+        {"evicted", 1, 0, ChangeKind::shrink, -cloudFileBytes, 2},
+        {"left alone", 1, 1, ChangeKind::noChange, 0, 1},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        const CurrentScan before{cloudOutcome(row.downloadedBefore)};
+        const CurrentScan now{cloudOutcome(row.downloadedNow, 3600)};
+        const std::optional<QString> fingerprint = SpaceChangeFingerprint::compute(
+            SpaceChangeComparisonEngine::scopeRoots(*before.outcome), changeSalt);
+        ASSERT_TRUE(fingerprint);
+        const std::optional<SpaceChangeSnapshot> recorded =
+            SpaceChangeComparisonEngine::buildSnapshot(*before.outcome, before.report, *fingerprint);
+        ASSERT_TRUE(recorded);
+        const SpaceChangeEvaluation evaluation =
+            SpaceChangeComparisonEngine::evaluate(now.input({*recorded}));
+        EXPECT_EQ(evaluation.state.kind, row.kind);
+        EXPECT_EQ(evaluation.totalDelta, row.totalDelta);
+        EXPECT_EQ(evaluation.datalessPlaceholderCount, row.placeholdersNow);
+        EXPECT_EQ(evaluation.baselineCreatedAt, finishedAt());
+        const QList<SpaceChangeCategoryDelta> unmoved;
+        const QList<SpaceChangeCategoryDelta> moved{
+            SpaceChangeCategoryDelta{Category::userFiles, row.totalDelta,
+                                     8192 + row.downloadedNow * cloudFileBytes,
+                                     8192 + row.downloadedBefore * cloudFileBytes}};
+        EXPECT_EQ(evaluation.growthTop, row.totalDelta > 0 ? moved : unmoved);
+        EXPECT_EQ(evaluation.shrinkTop, row.totalDelta < 0 ? moved : unmoved);
+    }
+}
+
 TEST(SpaceChangeComparisonTest, EqualGrowthIsOrderedByStoredWordAndCutToThree)
 {
     SpaceAnalysisOutcomeBuilder builder;
